When a UI driver check in these tests fails, the output hides the reason. An unexpectedly refused press or text entry reports only a false Ok, and a wrong refusal text for a disabled or hidden button shows up as two huge equal numbers. Failures there should show the error the driver gave and the reason expected. The hidden-button check should also require the refusal itself.

UiTree::ClickPath, UiTree::ClickText and UiTree::SetInput all return a UiResult, which carries an Ok flag and an Error string. The checks that expect success look at Ok alone. If the press on "Lobby/Hud/BtnOk" is refused, GoogleTest prints that the expression is false where true is expected, and the Error string that explains the refusal is discarded. Whoever reads the failure has to rerun the test under a debugger or add a print to learn what the driver objected to.

The refusal checks have a different problem. They compare Error.find(...) with std::string::npos through EXPECT_NE. Suppose the hidden button were refused with the text "no such button". Then find returns npos, and on a 64-bit build the failure prints 18446744073709551615 against the same number, without either text. The hidden case also never looks at Ok. A result with Ok true and an Error containing "hidden" would pass that line, although the disabled case just above it does check the flag.

I want two small functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Accepted succeeds on Ok and otherwise quotes the Error. RefusedFor fails when the call is accepted, fails when the Error lacks the expected reason, and quotes the texts involved. With the same "no such button" example, the failure now reads: refused with "no such button", which lacks "hidden". For the contradictory result with Ok true, RefusedFor reports that the call was accepted and names the expected reason. Streaming Error after each EXPECT_TRUE would also work for the success cases, but it needs a named local for every call, and the refusal cases would still need two separate checks each. Both functions only look at a UiResult, so they can stand at the top of the anonymous namespace, outside the fixture.

The driver call is still made once per check, since its result is passed by reference into the function. That matters here because a press has a side effect: the counters a and b must each be 1 after the two accepted presses, and a second evaluation would break that. An empty Error is handled too, as it appears as a pair of quotes and so tells the reader that the driver gave no reason.

I keep the expected fragments "not interactable" and "hidden" exactly as they are, and I match them as fragments, so the driver stays free to word the rest of the message. The checks for a missing path, for a path that is not a button, for a press by caption on the disabled button and for text entry into a disabled field keep testing Ok alone. Their error texts are not pinned by these lines, and I would have to check the wording in UiTree before requiring any of it. No new test case is needed, because the existing cases exercise the success path of both functions.

@@ -15,6 +15,23 @@
 
 namespace sw {
 namespace {
+
+// Checks on what a driver call answered. A failed one shows the error text the call gave, which
+// a bare look at Ok would lose.
+::testing::AssertionResult Accepted(const UiResult& result) {
+    if (result.Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << result.Error << "\"";
+}
+
+// The call must be refused and its error must contain the reason.
+::testing::AssertionResult RefusedFor(const UiResult& result, const std::string& reason) {
+    if (result.Ok)
+        return ::testing::AssertionFailure() << "accepted, but should be refused for \"" << reason << "\"";
+    if (result.Error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.Error << "\", which lacks \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Builds small canvases in a scene called Lobby and checks them from two sides: UiTree lists,
 // finds and presses elements by path or text, while UiInput feeds pointer and typed input that
@@ -134,21 +151,19 @@
     Button& ok = ButtonAt(hud, "BtnOk", {10, 10, 100, 40}, "确定", &a);
     ButtonAt(hud, "BtnBack", {10, 60, 100, 40}, "返回", &b);
 
-    EXPECT_TRUE(UiTree::ClickPath(World(), "Lobby/Hud/BtnOk").Ok);
+    EXPECT_TRUE(Accepted(UiTree::ClickPath(World(), "Lobby/Hud/BtnOk")));
     // Found by its caption alone, without a path.
-    EXPECT_TRUE(UiTree::ClickText(World(), "返回").Ok);
+    EXPECT_TRUE(Accepted(UiTree::ClickText(World(), "返回")));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
 
     ok.Interactable = false;
-    auto refused = UiTree::ClickPath(World(), "Lobby/Hud/BtnOk");
-    EXPECT_FALSE(refused.Ok);
-    EXPECT_NE(refused.Error.find("not interactable"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(UiTree::ClickPath(World(), "Lobby/Hud/BtnOk"), "not interactable"));
     EXPECT_FALSE(UiTree::ClickText(World(), "确定").Ok);
     // Switched back on so that being hidden is the only reason left for the refusal.
     ok.Interactable = true;
     ok.GetGameObject().SetActive(false);
-    EXPECT_NE(UiTree::ClickPath(World(), "Lobby/Hud/BtnOk").Error.find("hidden"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(UiTree::ClickPath(World(), "Lobby/Hud/BtnOk"), "hidden"));
     EXPECT_FALSE(UiTree::ClickPath(World(), "Lobby/Hud/Nothing").Ok);
     EXPECT_FALSE(UiTree::ClickPath(World(), "Lobby/Hud").Ok);  // not a button
     // Still the one press from the start: a refused press must not reach the listeners.
@@ -278,7 +293,7 @@
     EXPECT_EQ(price.Text(), "-1235");
 
     // The driver sets a whole text and the change notice fires.
-    EXPECT_TRUE(UiTree::SetInput(World(), "Lobby/Hud/Name", "张三丰").Ok);
+    EXPECT_TRUE(Accepted(UiTree::SetInput(World(), "Lobby/Hud/Name", "张三丰")));
     EXPECT_EQ(changes.back(), "张三丰");
     // The refused call leaves the earlier text in place, which is why the search below still finds
     // part of it.
